The left-out-letters test masks just one earlier motif, although a real search masks a further motif after every iteration, on data and counts carried over from the previous run. Cover a second earlier motif as well, masked per window and per sequence, so that errors in repeated masking show up.

For each value of whole, the present code makes two calls to run_counting on the same data, split and engine_counts. The first call excludes nothing, and the second excludes TGCNNNNN. Masking therefore always starts from data with no earlier motif masked. The counting run is meant to be called repeatedly: after each new motif, the prepared data are masked in place and only the candidates that the motif can affect are recounted. A fault that needs already masked data, or counts already lowered by an earlier motif, cannot appear here.

I let the list of excluded motifs grow by one motif at a time and call run_counting after each addition, with the same data, split and engine_counts. Passing both motifs in a single call would be shorter, but it would not reproduce the sequence of calls in a search, and it would skip the check after the first motif. The expected values still come from brute_force_count, which already accepts several excluded motifs, so the reference stays independent of the engine.

The second motif is NNNRTCAN, chosen because it overlaps the first. The window TGCATCAA matches both motifs, so it is already masked when the second one arrives and must stay masked without being accounted for twice. The window GGGATCAG matches only the second motif. Take a sequence that consists of just GGGATCAG: for the code GGGATCAG, the expected count is 1 with nothing excluded and still 1 after TGCNNNNN, which is where the present checks end. With NNNRTCAN also excluded, the expected count is 0. With whole set, any longer sequence that holds this window drops out entirely, so its other words lose that sequence too.

The comparison after TGCNNNNN alone remains for every code, both strand settings and both values of whole. The failure message also gives the number of excluded motifs, because otherwise a mismatch after the first motif would look the same as one after the second. The comments that speak of a single earlier motif have to change as well. I expect the engine to pass the new checks, since this is how it is documented to be used, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Letters left out of the search (N, other IUPAC letters, masked lower case, all kept as 'N'):
-// the bit-set counter and the counting runs (plain, and with an earlier motif masked per window
-// and per sequence) against a brute force over the pieces of each sequence cut at such letters.
+// the bit-set counter and the counting runs (plain, and with earlier motifs masked one after the
+// other, per window and per sequence) against a brute force over the pieces of each sequence cut
+// at such letters.
 #include <gtest/gtest.h>
 
 #include "codes/conversions.hpp"
@@ -27,7 +28,8 @@
         const auto windows = windows_of(texts);  // cut at N, independently of the flags
         const std::vector<uint32_t> codes =
             sample_candidates(seed, 1200, {string_to_code(kPlanted), string_to_code("NNNNNNNN")});
-        const std::vector<uint32_t> excluded = {string_to_code("TGCNNNNN")};
+        // The second motif shares windows with the first (TGCATCAA), which are masked already.
+        const std::vector<uint32_t> earlier = {string_to_code("TGCNNNNN"), string_to_code("NNNRTCAN")};
         for (const bool complementary : {false, true}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " complementary " + std::to_string(complementary));
             // Bit sets.
@@ -38,17 +40,23 @@
             for (size_t i = 0; i < codes.size(); ++i) {
                 ASSERT_EQ(counts[i], brute_force_count(windows, codes[i], complementary)) << code_to_string(codes[i]);
             }
-            // Prepared data, plain and with an earlier motif masked per window and per sequence.
+            // Prepared data, plain and after each earlier motif, masked per window and per sequence;
+            // the data and the counts carry over from run to run, as in a search.
             for (const bool whole : {false, true}) {
                 PreparedSet data, split;
                 std::vector<uint32_t> engine_counts;
                 run_counting(CountingSetup{4, 3, complementary}, engine_counts, set, codes, data, split, {}, false);
                 for (size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(engine_counts[i], counts[i]);
-                run_counting(CountingSetup{4, 3, complementary}, engine_counts, set, codes, data, split, excluded,
-                             whole);
-                for (size_t i = 0; i < codes.size(); ++i)
-                    ASSERT_EQ(engine_counts[i], brute_force_count(windows, codes[i], complementary, excluded, whole))
-                        << code_to_string(codes[i]) << " whole " << whole;
+                std::vector<uint32_t> excluded;
+                for (const uint32_t motif : earlier) {
+                    excluded.push_back(motif);
+                    run_counting(CountingSetup{4, 3, complementary}, engine_counts, set, codes, data, split, excluded,
+                                 whole);
+                    for (size_t i = 0; i < codes.size(); ++i)
+                        ASSERT_EQ(engine_counts[i],
+                                  brute_force_count(windows, codes[i], complementary, excluded, whole))
+                            << code_to_string(codes[i]) << " whole " << whole << " excluded " << excluded.size();
+                }
             }
         }
     }
